An effect requested through SetVFX with a parent is created only once its template has loaded. It then appears at the world position given at the time of the request, even if the parent has moved or turned since. It is attached there and keeps the wrong offset from its parent for as long as it lives. The effect should appear where it would be had it been attached from the moment of the request. If the parent is gone by then, the effect should appear at the last place it was carried to. Effects without a parent, or whose parent stays still, must appear exactly as today.

CreateVFX_Prefab takes spawnPosition and spawnRotation as world values, picks the table row and then waits frame by frame until the template has loaded. Only then does it instantiate the effect, at spawnPosition + row.OffSetPos and with the rotation built from spawnRotation + row.OffSetRot. These values describe the scene at the time of the request, but they are applied in a later frame. ResourceLoader documents an asynchronous load as done no earlier than the next frame, so there is always a gap, even for a template that is already cached.

For an effect without a parent that gap is harmless, because a fixed point in the world is what the caller asked for. With a parent it is not. The parent can walk or turn during the wait, and the effect is afterwards attached with SetParent(holder, true), which keeps its world position. The stale world position therefore becomes a permanent local offset. The error does not fade after a frame: the effect trails beside its parent until it is removed.

Take a parent at (0, 0, 0) without rotation, a request at (1, 2, 3) and a row with zero offsets. If the parent moves to (4, 0, 0) while the template loads, the present code creates the effect at (1, 2, 3), so relative to the parent it sits at (-3, 2, 3). With the place carried along, the effect is created at (5, 2, 3), and its offset from the parent is still the requested (1, 2, 3).

Turning matters just as much. Suppose the request is at (0, 0, 1), directly in front of the same parent, and the parent yaws by 90 degrees during the load. Its forward direction is then +x, yet the present code still puts the effect at (0, 0, 1), which is now on the parent's left. The effect should appear at (1, 0, 0) and be turned by the same 90 degrees. Position and rotation therefore have to be carried together, and the row's offsets belong to the pose that is carried, since they are part of the requested place.

The simplest alternative would be to attach with keepWorld set to false and treat the requested values as local ones. That would change the meaning of the parameters, because SetVFX documents spawnPosition as world units. Another option is TransformPoint and InverseTransformPoint on the parent. Those include its scale, and a parent that is at zero scale when the request comes, for instance at the start of a pop-in, has no usable inverse. I prefer to remember the parent's position and rotation at the time of the request and to apply only the movement and turn since then. A change of the parent's own scale then does not shift the place.

Working from the difference also needs care with rounding. I compute the place from the original request in every frame of the wait, not from the previous frame's result, so small errors do not add up over a long load. If the parent's position and rotation equal the remembered ones, I return to the requested values themselves. A parent that stays still, or that comes back to exactly where it was, therefore yields the same arguments to Instantiate as today, bit for bit. The same holds without a parent, because there is nothing to follow. The gameplay callers I know of, such as the coin burst in AICharacter and the effect in Explation, pass nullptr and so see no difference.

The parent is held as an ObjectRef because it can be destroyed during the load, and the effect is then still created, only without a parent. Following the parent in every frame, and not just once at the end, gives that case a sensible result too: the effect appears at the last place the living parent carried it to. If the parent disappears before it has been followed even once, the requested place remains in force, as it does now.

Timing works out without further changes. A routine's steps up to its first wait run inside the starting call, so the parent's pose is remembered at the moment of the request. After each wait the place is updated, and when the loop ends, creation follows in the same pass, after that frame's ticks and physics. The pose is also settled before Instantiate runs, so components that read their position during creation already see the right one. Attaching, caching and timed removal can stay as they are.

Tests should move the holder after SetVFX and before the next step, then check the effect's world position and its local position under the holder. A second case should yaw the holder and check both position and rotation, with a non-zero OffSetPos so that the offset is seen to turn as well. A third should leave the holder still and expect exactly the requested values. The case of a destroyed holder needs a load that lasts several frames, which probably takes some arrangement in the test.

@@ -1,14 +1,66 @@
 /*
  * Turns an effect identifier into a live scene object. SetVFX starts a routine that picks the
  * table row, waits frame by frame for the template to load and then creates the effect with the
- * row's offsets added. An effect with timed removal leaves cacheVFX again in the same pass, so the
- * cache keeps the ones that SetClearVFX has to destroy.
+ * row's offsets added. A parent that moves during that wait carries the effect's place along.
+ * An effect with timed removal leaves cacheVFX again in the same pass, so the cache keeps the ones
+ * that SetClearVFX has to destroy.
  */
 #include "services/VFXManager.h"
 
 #include "core/ManagerInstance.h"
 #include "platform/resources/ResourceLoader.h"
 #include "platform/resources/Template.h"
+
+namespace {
+
+// Where an effect is to appear: the requested place at first, then carried along by the holder's
+// movement and turning as if the effect had been attached since the request. The holder's own
+// scale plays no part.
+class EffectPlace {
+public:
+    EffectPlace(const glm::vec3& position, const glm::quat& rotation, const SceneObject* holder)
+        : requestedPosition(position),
+          requestedRotation(rotation),
+          currentPosition(position),
+          currentRotation(rotation) {
+        if (holder != nullptr) {
+            holderPosition = holder->Position();
+            holderRotation = holder->Rotation();
+        }
+    }
+
+    // Without a holder, or once it is gone, the place stays where it last was.
+    void Follow(const SceneObject* holder) {
+        if (holder == nullptr) {
+            return;
+        }
+        const glm::vec3 position = holder->Position();
+        const glm::quat rotation = holder->Rotation();
+        if (position == holderPosition && rotation == holderRotation) {
+            // Exactly the requested values, without rounding.
+            currentPosition = requestedPosition;
+            currentRotation = requestedRotation;
+            return;
+        }
+        // Always from the request, not from the last frame, so that rounding does not add up.
+        const glm::quat turn = rotation * glm::inverse(holderRotation);
+        currentPosition = position + turn * (requestedPosition - holderPosition);
+        currentRotation = turn * requestedRotation;
+    }
+
+    const glm::vec3& Position() const { return currentPosition; }
+    const glm::quat& Rotation() const { return currentRotation; }
+
+private:
+    glm::vec3 requestedPosition;
+    glm::quat requestedRotation;
+    glm::vec3 currentPosition;
+    glm::quat currentRotation;
+    glm::vec3 holderPosition{0.0f};  // the holder's pose at the time of the request
+    glm::quat holderRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 ObjectRef<VFXManager> VFXManager::Instance;
 
@@ -31,7 +83,7 @@
 }
 
 // The parent is held as an ObjectRef because it can be destroyed while the template loads; the
-// effect is then still created, but without a parent.
+// effect is then still created, but without a parent, at the last place the parent carried it to.
 TimedRoutine VFXManager::CreateVFX_Prefab(VFXID vFXID, glm::vec3 spawnPosition,
                                           glm::vec3 spawnRotation, ObjectRef<SceneObject> parent) {
     const VFXList* found = nullptr;
@@ -44,16 +96,19 @@
         co_return;
     }
     const VFXList row = *found;  // the table may change while the template loads
+    EffectPlace place(spawnPosition + row.OffSetPos, Euler::ToQuat(spawnRotation + row.OffSetRot),
+                      parent.Get());
     auto request = ResourceLoader::LoadAsync<Template>(
         GetWorld(), ResourceFolderName_VFX + "/" + row.ResourcesName);
     while (!request->IsDone()) {
         co_await Wait::NextFrame();
+        place.Follow(parent.Get());
     }
     if (!request->asset) {
         co_return;
     }
-    SceneObject* effect = request->asset->Instantiate(GetWorld(), spawnPosition + row.OffSetPos,
-                                                      Euler::ToQuat(spawnRotation + row.OffSetRot));
+    SceneObject* effect =
+        request->asset->Instantiate(GetWorld(), place.Position(), place.Rotation());
     if (effect == nullptr) {
         co_return;
     }
